When a Choice field's pick list opens, the highlight lands on the field's current value only if an item matches it character for character. A value that differs in letter case or trailing blanks, or that holds just the start of an item, opens the list on the first item, so a quick Enter replaces the value with something unrelated. The list should open on the closest matching item instead. Blank fields should open as they do today.

Today `openChoiceList` runs `std::find` over `ed.listItems` with `ed.text()` and sets `ed.listChosen` to the position found, or to 1 when there is none. That is a plain string comparison, so a single capital or one extra blank at the end makes it miss. The user then sees the highlight on item 1, as if the field held nothing the list knows. Since Enter takes the highlighted item, opening the list just to look and confirming with Enter overwrites the value with the first item.

Such near misses are plausible without any user error. Records may be filled by something other than the list, in another letter case. The items and the display text are also probably padded from two different lengths, the field's stored length and its width on screen. If these differ, a value chosen from the list could fail to match its own item, either through extra blanks or because a narrow field holds only the beginning of it.

I keep the exact comparison as the first step, so a value that is found today still opens on the same item. Only after a miss do I compare again with trailing blanks dropped and A to Z folded to lower case. A full match in that form wins, and otherwise the first item that begins with the field's text is used. Both can be settled in one pass, by remembering the first beginning match and returning at once on a full one. Rewriting the field's text into the item's spelling would also make the match succeed, but opening a list should not alter the field, and Esc is meant to leave it as it was. So only the highlight changes.

Take the items "Cash", "Cheque" and "Credit card" at positions 1, 2 and 3. With "credit card" in the field, the present lines give 1 and the new ones give 3. With "Cr" the present result is again 1, and the new one is 3 through the beginning match. "C" gives 1 both ways, because "Cash" is the first item that begins with it. A value such as "Barter", which matches nothing, still gives 1.

A blank field needs its own exit, because every item begins with the empty text; it returns 1 unless the exact comparison has already found a blank item. The second pass skips the separator "-", so that a field holding only a minus sign and trailing blanks does not put the highlight on a line. Letters outside A to Z are compared as they stand, which is enough for this purpose. When a printable key opens the list, the list reads that key itself and probably moves on from the highlighted item, so its starting point can differ after a near match. Tests should pin down the case difference, the beginning match, a full match placed after an item that merely begins with the same text, the blank field and the value without any match.

@@ -66,6 +66,32 @@
   return count > 0;
 }
 
+// The text as near matches compare it: no blanks at the end, A to Z in lower case.
+std::string foldedText(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The item the list opens on: the field's text exactly, else the same but for letter case
+// and blanks at the end, else the first item that begins with it, else the first item.
+int16_t openingItem() {
+  const std::vector<std::string>& items = ed.listItems;
+  const auto found = std::find(items.begin() + 1, items.end(), ed.text());
+  if (found != items.end()) return int16_t(found - items.begin());
+  const std::string held = foldedText(ed.text());
+  if (held.empty()) return 1;  // every item begins with an empty text
+  int16_t beginning = 0;
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i] == "-") continue;  // a separator is no choice
+    const std::string item = foldedText(items[i]);
+    if (item == held) return int16_t(i);
+    if (beginning == 0 && item.starts_with(held)) beginning = int16_t(i);
+  }
+  return beginning == 0 ? int16_t(1) : beginning;
+}
+
 void callList(int16_t& phase, std::string& keyText) {
   vertmenu::pickList(ed.listItems, ed.listChosen, ed.open().storedLength, 0, keyText, phase,
                      *ed.colours);
@@ -87,8 +113,7 @@
     ++ed.st->currentField;
     return;
   }
-  const auto found = std::find(ed.listItems.begin() + 1, ed.listItems.end(), ed.text());
-  ed.listChosen = found == ed.listItems.end() ? 1 : int16_t(found - ed.listItems.begin());
+  ed.listChosen = openingItem();
   ed.listPhase = vertmenu::kListStart;
   ed.listPending = true;
   if (key == console::kKeyEnter) ed.st->keyCode = 0;
